The helper tests leave documented behaviour unchecked. The 16-bit rounding is tried only on zero and positive numbers, with no lower limit. Text that is no number is tried on the rounding reader with a single sample, and a failure there does not say which text caused it. A trailing blank, a title one character over the limit, a lost hourglass being shown again, and a handler that runs to its end while the program goes on have no check either. Please cover these cases and keep every existing check, so that a regression is caught and named.

These helpers are small, and their headers state fairly exact rules, so the tests should hold them to those rules. In several places the present checks cover only one side. The number readers are the clearest example, and the title, the busy state and runHandler have smaller gaps of the same kind. All of this concerns the tests; I expect the helpers to behave correctly already.

The biggest gap is in smallIntegersRoundHalfToEvenAndOverflow. It checks "0.5", "1.5" and "2.5", accepts "32767", and rejects "32768" and "x". No input is negative, although the header promises a 16-bit whole number with halves going to the even neighbour. A reader that rounded "-1.5" to -1, or accepted "-32769", would pass every one of those lines.

With the wider table, "-0.5" must give 0, while "-1.5" and "-2.5" must both give -2. These values follow from the even-neighbour rule, and they separate it from the usual mistakes. Rounding halves upwards would turn "-1.5" into -1, and rounding them away from zero would turn "-2.5" into -3. Truncation would also turn "-1.5" into -1. Every one of these mistakes therefore fails at least one row.

At the lower end, "-32768" is the smallest 16-bit value, so it must come back unchanged, and "-32769" must throw. I also want "32767.5" among the overflows. Its even neighbour is 32768, which does not fit, so it throws whether the range is tested before or after rounding. I leave out "32767.4" and "-32768.5", because their outcome depends on the order of those two steps, and the header does not spell that order out.

The second weakness is how textThatIsNoNumberIsAnError reports. It loops over "abc", an empty QString, "1x", "inf" and "nan", with one QVERIFY_THROWS_EXCEPTION in the body. If "nan" were suddenly accepted, the failure would point at that line and not say which of the five texts was to blame. The function would also stop there, so any later text would go untested in that run.

Adding more texts to the loop would be shorter, but it would make that diagnosis worse. The neighbouring numbersFromStoredText already uses a _data function with named rows, and QTest prints the row name on failure and carries on with the next row. I use the same form for the error texts, for the rounding values and for the overflows. It is the file's own idiom and needs no new include.

With the texts in a table, the body can ask both readers about each one. At present smallIntegerFromText sees only "x" as bad text, so nothing shows what it does with an empty text or with "nan". The header says that it throws RunTimeError when the text is not a number, exactly as numberFromText does. The "nan" case matters most here, because a range comparison alone does not reject it: comparisons with a NaN are false.

I keep "x" as a row, so the existing check survives and now applies to numberFromText as well. The empty case stays a default-constructed QString, as it is in the loop. One new row holds only blanks. The header says that blanks around the number are ignored, so nothing is left to read, and the result has to be an error rather than zero.

The overflow checks move into a function of their own, because a value that throws has no expected number to put in the table. That leaves the old name describing two things at once, so I split it into smallIntegersRoundHalfToEven and smallIntegersOutOfRangeOverflow. The only visible effect is on someone who selects the old function by name on the test's command line. All six original inputs remain, with the same expected outcomes.

For numberFromText, the comment speaks of a leading blank, whereas the header promises that blanks around the text are ignored. I add "1 " and a negative number with blanks on both sides, and I correct the comment to match. A row for "-0.5" pins that the fraction and the sign both survive. A row for "32768" must give 32768.0, which shows that the 16-bit limit belongs only to the rounding reader.

The title rows have a similar hole at their limit. The 44-character row loses " end" and stops at exactly 40, which pins the side where cutting must stop. I add the closest case on the other side: three ten-letter words, an eight-letter word and "end", 45 characters in all. The first cut leaves 41 characters, which is still over the limit, so a second cut must leave the three words, 32 characters long. A single word of exactly 40 characters must stay whole.

The busy state needs a case for showHourglass. Its header says that a long operation calls it between steps, in case something took the hourglass away, and that the cursor is the only busy flag. So the test calls unsetCursor on the window inside two nested scopes and expects isBusy to be false. It then calls showHourglass and expects isBusy to be true. A second call follows, to check that repeating it does not count as another operation.

After the inner scope ends, the window must still be busy, and after the outer one ends, the arrow must be back. I do not start a new scope while the cursor is missing, because the header does not describe that combination. I also do not compare the hourglass with a particular cursor shape. isBusy is the documented way to ask, and the test should not fix a detail that the header leaves open.

The last gap is runHandler. The comment about the ended program says that runHandler absorbs the throw and that the rest of the handler is skipped. A runHandler that never called its argument would satisfy that too. The new case resets the program end, queues an event, and runs a handler that pumps and then sets a flag. The event must arrive once and the flag must be set. It uses letEventsRunNow rather than letEventsRun, because a throttled pump could skip the delivery and make the test depend on timing.

@@ -37,6 +37,11 @@
         QTest::newRow("exactly 40 after one cut")
             << QString(QStringLiteral("abcdefghij abcdefghij abcdefghij abcdefg end"))
             << QString(QStringLiteral("abcdefghij abcdefghij abcdefghij abcdefg"));
+        QTest::newRow("41 after one cut, so cut again")
+            << QString(QStringLiteral("abcdefghij abcdefghij abcdefghij abcdefgh end"))
+            << QString(QStringLiteral("abcdefghij abcdefghij abcdefghij"));
+        QTest::newRow("single word of exactly 40")
+            << QString(40, QLatin1Char('x')) << QString(40, QLatin1Char('x'));
         QTest::newRow("long single word")
             << QString(50, QLatin1Char('x')) << QString(40, QLatin1Char('x'));
         QTest::newRow("long first word") << QString(45, QLatin1Char('y')) + QStringLiteral(" a b")
@@ -91,7 +96,8 @@
         QVERIFY(!app::FileIsPresent(dangling));
     }
 
-    // A leading blank and a decimal point are accepted, and so are zero and negatives.
+    // Blanks on either side are ignored and a decimal point is accepted, and so are zero and
+    // negatives. The 16-bit limit of the small integers does not apply here.
     void numbersFromStoredText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
@@ -100,6 +106,10 @@
         QTest::newRow("decimal") << "1.0" << 1.0;
         QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("negative") << "-2" << -2.0;
+        QTest::newRow("trailing blank") << "1 " << 1.0;
+        QTest::newRow("negative with blanks around") << " -2 " << -2.0;
+        QTest::newRow("negative fraction") << "-0.5" << -0.5;
+        QTest::newRow("over 16 bits") << "32768" << 32768.0;
     }
     void numbersFromStoredText() {
         QFETCH(QString, text);
@@ -107,24 +117,54 @@
         QCOMPARE(app::numberFromText(text), number);
     }
 
-    // Empty text, trailing junk such as "1x", and the words inf and nan all throw RunTimeError
-    // instead of giving a number.
+    // Empty or blank text, trailing junk such as "1x", and the words inf and nan all make both
+    // readers throw RunTimeError instead of giving a number.
+    void textThatIsNoNumberIsAnError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "abc";
+        QTest::newRow("one letter") << "x";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("trailing junk") << "1x";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+    }
     void textThatIsNoNumberIsAnError() {
-        for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("1x"),
-                                    QStringLiteral("inf"), QStringLiteral("nan")})
-            QVERIFY_THROWS_EXCEPTION(app::RunTimeError, app::numberFromText(text));
-    }
-
-    // Halves round to even: 0.5 becomes 0, and both 1.5 and 2.5 become 2. 32767 is the largest
-    // value accepted, and 32768 throws as an overflow.
-    void smallIntegersRoundHalfToEvenAndOverflow() {
-        QCOMPARE(app::smallIntegerFromText(QStringLiteral("0.5")), 0);
-        QCOMPARE(app::smallIntegerFromText(QStringLiteral("1.5")), 2);
-        QCOMPARE(app::smallIntegerFromText(QStringLiteral("2.5")), 2);
-        QCOMPARE(app::smallIntegerFromText(QStringLiteral("32767")), 32767);
-        QVERIFY_THROWS_EXCEPTION(app::RunTimeError,
-                                 app::smallIntegerFromText(QStringLiteral("32768")));
-        QVERIFY_THROWS_EXCEPTION(app::RunTimeError, app::smallIntegerFromText(QStringLiteral("x")));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(app::RunTimeError, app::numberFromText(text));
+        QVERIFY_THROWS_EXCEPTION(app::RunTimeError, app::smallIntegerFromText(text));
+    }
+
+    // Halves round to the even neighbour on both sides of zero: 1.5 and 2.5 become 2, and -1.5
+    // and -2.5 become -2. The last two rows are the ends of the 16-bit range.
+    void smallIntegersRoundHalfToEven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("0.5") << "0.5" << 0;
+        QTest::newRow("1.5") << "1.5" << 2;
+        QTest::newRow("2.5") << "2.5" << 2;
+        QTest::newRow("-0.5") << "-0.5" << 0;
+        QTest::newRow("-1.5") << "-1.5" << -2;
+        QTest::newRow("-2.5") << "-2.5" << -2;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768;
+    }
+    void smallIntegersRoundHalfToEven() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(app::smallIntegerFromText(text), number);
+    }
+
+    // A number beyond either end of the range throws, and so does one that rounds beyond it.
+    void smallIntegersOutOfRangeOverflow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one over the largest") << "32768";
+        QTest::newRow("rounds over the largest") << "32767.5";
+        QTest::newRow("one under the smallest") << "-32769";
+    }
+    void smallIntegersOutOfRangeOverflow() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(app::RunTimeError, app::smallIntegerFromText(text));
     }
 
     // Scopes nest. The state lasts until the outermost scope ends, and then the cursor is the
@@ -140,6 +180,26 @@
                 QVERIFY(app::isBusy(&window));
             }
             QVERIFY(app::isBusy(&window)); // the run still holds it
+        }
+        QVERIFY(!app::isBusy(&window));
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The cursor is the only busy flag, so taking it away ends the busy state until showHourglass
+    // brings it back. Showing it again does not count as a further operation.
+    void hourglassTakenAwayDuringAnOperationIsShownAgain() {
+        QWidget window;
+        {
+            app::BusyScope outer(&window);
+            {
+                app::BusyScope inner(&window);
+                window.unsetCursor();
+                QVERIFY(!app::isBusy(&window));
+                app::showHourglass(&window);
+                QVERIFY(app::isBusy(&window));
+                app::showHourglass(&window); // already shown
+            }
+            QVERIFY(app::isBusy(&window));
         }
         QVERIFY(!app::isBusy(&window));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
@@ -176,6 +236,22 @@
         QCOMPARE(delivered, 2);
     }
 
+    // While the program goes on, runHandler runs the handler to its end, past the event pump.
+    void handlersFinishWhileTheProgramGoesOn() {
+        app::resetProgramEndForTesting();
+        QVERIFY(!app::programIsEnding());
+        int delivered = 0;
+        bool finished = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+        app::runHandler([&] {
+            app::letEventsRunNow();
+            finished = true;
+        });
+        QCOMPARE(delivered, 1);
+        QVERIFY(finished);
+    }
+
     // Once endProgram has run, both pumps throw ProgramClosing, and runHandler absorbs the throw,
     // so the rest of the handler is skipped. The flag is reset at the end, so later tests start
     // without it.
